The headers for Random::Range and SeededRandom::Next promise uniform integers, but the range cases here only check which values turn up. A generator that favoured one value heavily would still pass, as long as the others each appeared at least once. The range cases for both generators should also check that the values of a range come up about equally often. The limit should be wide enough for fair draws to stay inside it, and a failure should name the range and the value. The exact check on the set of values must stay. Gameplay rolls depend on this fairness.

Both range tests do the same thing for each IntRangeCase. They make 1000 draws, insert each one into a std::set named seen, and compare that set with c.values. This proves that nothing outside the range is drawn and that nothing inside it is missed. A set forgets how often a value was inserted, though, so the comparison says nothing about frequency. The headers describe both Random::Range for integers and SeededRandom::Next as uniform, and that is the property these cases leave unchecked.

A plausible mistake shows the gap. Suppose the integer for the range (0, 3) were made by scaling a uniform fraction by 2 and rounding to the nearest integer. Then 0 would get about a quarter of the draws, 1 about half and 2 about a quarter. With the present lines, 1000 such draws would almost certainly contain all three values, seen would equal {0, 1, 2}, and the case would pass. With the new lines, the share of 0 is about 0.25 where 1/3 is expected. That is about 0.083 away, far beyond a tolerance of 0.02, so the case fails, and it fails for the other two values as well.

A correct generator gives shares near 0.333 for that same range, and both checks pass. For (-5, -3) the expected share is 0.5 for each of -5 and -4. If -5 came up three times out of four, the present comparison would accept it, while the new check would see 0.75 against 0.5 and reject it.

The tolerance has to follow from the number of draws. The standard deviation of one value's share is sqrt(p(1 - p) / n), which is largest at p = 0.5. With 20000 draws that is about 0.0036, so 0.02 is more than five standard deviations for any number of values. With the present 1000 draws it would be about 0.016, and a tolerance of 0.02 would be little more than one of them, so fair draws could easily fall outside it. I therefore use kDraws for these cases too. More draws also make the set comparison stricter, because a rare value outside the range has more chances to appear.

I considered checking only the mean of the integers, as the tests of fractions do. That is weaker here: the rounding mistake above is symmetric, so its mean over 0, 1 and 2 is still 1 and the check would pass. A chi-square statistic would combine all values into one number, but its limit would depend on how many values the range has, and a failure would not say which value is wrong. Comparing each share with 1 / c.values.size() is simpler and gives a message that points at the value.

Both tests need the same logic, so I put it in one function template, ExpectEvenDraws, which takes the case and a callable that draws. Random::Range is overloaded for float and int32_t, so a short lambda with int32_t parameters selects the right one, and the other test captures its own SeededRandom by reference. The helper keeps the draws in a vector, builds the set from it and counts each value with std::count. The ranges have at most three values, so the repeated passes cost little. The SCOPED_TRACE in each loop stays, because a failure is now reported from a line inside the helper and the trace is what names the range.

Empty ranges need no special treatment. For Range(5, 5) and Range(5, 2) the expected set is {5}, so the expected share is 1, and every draw has to be 5 for the set comparison to pass. The same holds for Next(4, 4). The expected sets are never empty, so the division is safe.

What this pins down is coarse fairness on small ranges. A bias smaller than 0.02 in a share can go unnoticed, which I accept in exchange for a limit with a clear derivation. The seeds are fixed, so the result is the same on each run. The opening comment lists what the tests measure, so it should mention how evenly the draws fall as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared generator behind Random and the self-contained SeededRandom by drawing many
- * values and testing their bounds, mean, and the set of integers seen. Each test fixes its seed
- * first, so its draws are the same on each run and the statistical limits cannot fail now and
- * then. Random keeps one state for all callers, which InitState resets, while each SeededRandom
- * carries its own.
+ * values and testing their bounds, mean, the set of integers seen and how evenly the draws fall
+ * on them. Each test fixes its seed first, so its draws are the same on each run and the
+ * statistical limits cannot fail now and then. Random keeps one state for all callers, which
+ * InitState resets, while each SeededRandom carries its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
   int32_t min, max;
   std::set<int32_t> values;  // every value drawn, and only those
 };
+
+// The share of 20000 fair draws that falls on one value has a standard deviation of at most
+// 0.5 / sqrt(20000) = 0.0036, so this tolerance is more than five of them.
+constexpr double kShareTolerance = 0.02;
+
+// Calls draw(min, max) kDraws times and checks that it gives exactly the values of the case, each
+// about equally often.
+template <class Draw>
+void ExpectEvenDraws(const IntRangeCase& c, Draw draw) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < kDraws; ++i)
+    draws.push_back(draw(c.min, c.max));
+  // Equality checks both directions: no value outside the set was drawn, and none inside it was
+  // missed.
+  EXPECT_EQ(std::set<int32_t>(draws.begin(), draws.end()), c.values);
+  // The set alone would also accept a generator that favours one of the values.
+  const double evenShare = 1.0 / static_cast<double>(c.values.size());
+  for (const int32_t value : c.values) {
+    const auto count = std::count(draws.begin(), draws.end(), value);
+    EXPECT_NEAR(static_cast<double>(count) / kDraws, evenShare, kShareTolerance)
+        << "share of the value " << value;
+  }
+}
 
 class RandomTest : public Testing::BareWorld {};
 class SeededRandomTest : public Testing::BareWorld {};
@@ -87,12 +110,7 @@
   Random::InitState(3);
   for (const IntRangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
-    std::set<int32_t> seen;
-    for (int i = 0; i < 1000; ++i)
-      seen.insert(Random::Range(c.min, c.max));
-    // Equality checks both directions: no value outside the set was drawn, and none inside it was
-    // missed in 1000 draws.
-    EXPECT_EQ(seen, c.values);
+    ExpectEvenDraws(c, [](int32_t min, int32_t max) { return Random::Range(min, max); });
   }
   // The width of this range is 2^32 - 1, more than an int32_t can hold, so it covers overflow in
   // the computation of the span.
@@ -139,10 +157,7 @@
   SeededRandom random(8);
   for (const IntRangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Next(" << c.min << ", " << c.max << ")");
-    std::set<int32_t> seen;
-    for (int i = 0; i < 1000; ++i)
-      seen.insert(random.Next(c.min, c.max));
-    EXPECT_EQ(seen, c.values);
+    ExpectEvenDraws(c, [&random](int32_t min, int32_t max) { return random.Next(min, max); });
   }
   // Unlike Random::Range(5, 2), which gives 5, a reversed range is an error here; an equal pair
   // such as (4, 4) still gives its min.
